A node that refuses a task can still change it afterwards. When no other node can take the task, the development backend keeps acting on progress, completion and failure messages from the node that said no. The task then leaves the queue and is never offered to a node that connects later. Such messages should leave the task waiting and be recorded with a reason that says the node refused it. A progress figure sent before a refusal should not stay on the task either. Accepting, refusing and progress after the final message should work as they do now.

The ownership check in `task_message_locked` compares `t.node_id` with the sender's node id and nothing else. That is enough once a task has moved to another node, because the ids then differ. It is not enough straight after a refusal. The reject branch sets the status to `kRejected` and calls `dispatch_locked`, but if no other node is eligible, `t.node_id` still names the node that refused. From then on that node passes the check as if it still held the task.

Progress is the easiest way to see the damage. The present code handles it right after the ownership check and takes it in any state. A figure below 100 on a status ranked below `kProcessing` moves the task to processing, and `kRejected` ranks below it. Failure and completion have the same hole, since their comment says that both are taken from any status that is not final, and a refused task is not final.

Take one connected node, A, that is assigned a task and rejects it. The status is `kRejected` and `t.node_id` is still "A". If A now sends `task:progress` with 40, the present lines store 40, find that 40 is below 100, set `kProcessing` and log that the task is running on A. The task no longer counts as waiting, so a node B that connects later is probably never offered it. Under the new lines the same message returns "task refused by this node", and the status and the stored progress stay as the refusal left them.

The tempting small fix is to clear `t.node_id` in the reject branch, so that the existing comparison turns the node away. I decide against it because the header documents that field as the node the task was last offered to, and the REST record exposes it as `nodeId`. Clearing it would change what a reader of a refused task gets. It would also change the answer to a second `task:reject`, which today is "task not awaiting acceptance". Checking the status leaves both alone.

The check for `kRejected` must not come before accept and reject, or it would replace the answer those two give today. It does have to come before progress stores anything. I could put it at the top with a list of exempt types, but I prefer to let the order of the function express the rule. Accept and reject answer an offer, while the other three messages report on a run. So progress goes below the two answers, and a single check between the groups covers progress, failure and completion.

Moving progress down means that it now meets the final-status check, which it used to precede. Progress 100 follows the final message by design, so that check has to let `task:progress` through. For a completed task, a report of 100 then passes both status checks, stores 100 and leaves the status alone, exactly as now. A repeated completion or failure, or a late accept or reject, still gets "task already" followed by the status name.

There is a smaller leak in the reject branch itself. A progress of 100 on an assigned task stores the number without changing the status, so the node can still refuse afterwards. The present branch records the refusal and the reason but leaves `progress` at 100, and the next node would inherit a finished-looking figure before it has done anything. Resetting `progress` next to `t.error` deals with that, and it happens before `dispatch_locked` offers the task again. Figures below 100 cannot be left over in this way, because they move the task to processing, where a reject is not accepted.

One difference in text follows from the order. If a node that refused the task sends a malformed report, for example a progress of 250, the answer is now the refusal text instead of the complaint about the member. I think that is right, because the message could not be used even if it were well formed, and the final-status check already works that way for completion and failure. In both cases the message changes nothing.

The returned string matters to callers, since the WebSocket handler passes it back from `task_message_locked` and the header describes `problem` as the reason a message changed nothing. An empty string would make an ignored report look used. I choose a text of its own instead of "task not assigned to this node", so that someone reading the recorded messages can tell a refusal from a mix-up between nodes.

A test should connect one node, let it reject a task, and then send progress 40, a completion and a failure in turn. Each should be recorded with the new reason while the task stays rejected. A second node that connects afterwards should then be assigned the task and be able to complete it. A further case should send progress 100 before the reject and expect no progress on the refused task. Progress 100 after a completion should still be stored without a problem.

@@ -235,6 +235,9 @@
 // ---------------------------------------------------------------------------------------------
 // What the nodes report
 
+// The checks follow the life of a task: nothing but progress is taken once it is final, then come
+// the two answers to an offer (accept, reject), and last the reports on a run (progress, fail,
+// complete), which count only while the node holds the task.
 std::string FakeBackend::Core::task_message_locked(const std::string& node_id,
                                                    const std::string& type, const json& data,
                                                    Logs& logs) {
@@ -250,10 +253,44 @@
   if (found == nullptr) return "unknown task";
   TaskRecord& t = *found;
   // Compares node ids and not connections, so a node may report on its task after reconnecting.
-  // Once the task has gone to another node, the earlier one is turned away here.
+  // Once the task has gone to another node, the earlier one is turned away here. A node that
+  // refused the task still matches until then; its reports are turned away further down.
   if (t.node_id != node_id) return "task not assigned to this node";
   const std::string& id = t.task_id;
-  // Progress 100 follows the final message by design, so progress is taken in any state.
+  // A repeated final message stops here, so a completed task keeps its first result and reward.
+  // Progress passes, because progress 100 follows the final message by design.
+  if (is_final(t.status) && type != "task:progress") {
+    return "task already " + std::string(task_status_name(t.status));
+  }
+
+  if (type == "task:accept") {
+    if (t.status != TaskStatus::kAssigned) return "task not awaiting acceptance";
+    tasks.set_status(t, TaskStatus::kAccepted);
+    logs.add("task " + id + " accepted by " + node_id);
+    return {};
+  }
+  if (type == "task:reject") {
+    if (t.status != TaskStatus::kAssigned) return "task not awaiting acceptance";
+    auto reason = reader->string_or("reason", "");
+    if (!reason) return reason.error().chain();
+    // Has to be recorded before dispatch_locked below, or the same node could be offered the task
+    // again at once.
+    t.refused_by.push_back(node_id);
+    t.error = *reason;
+    // Progress 100 leaves an assigned task assigned, so it can come before a refusal. The figure
+    // is dropped, or the next node would seem to have finished before it started.
+    t.progress.reset();
+    // Puts the task back into `waiting`, where the dispatch below finds it. If no other node is
+    // eligible it stays rejected until a later dispatch, and t.node_id goes on naming this node
+    // as the last one the task was offered to.
+    tasks.set_status(t, TaskStatus::kRejected);
+    logs.add("task " + id + " rejected by " + node_id + ": " + printable(*reason));
+    dispatch_locked(logs);
+    return {};
+  }
+  // Only reports on a run are left. A rejected task waits for another node, and a report from the
+  // node that refused it must not take it out of `waiting`.
+  if (t.status == TaskStatus::kRejected) return "task refused by this node";
   if (type == "task:progress") {
     auto progress = reader->uint("progress", 100);
     if (!progress) return progress.error().chain();
@@ -267,32 +304,8 @@
     }
     return {};
   }
-  // A repeated final message stops here, so a completed task keeps its first result and reward.
-  if (is_final(t.status)) return "task already " + std::string(task_status_name(t.status));
-
-  if (type == "task:accept") {
-    if (t.status != TaskStatus::kAssigned) return "task not awaiting acceptance";
-    tasks.set_status(t, TaskStatus::kAccepted);
-    logs.add("task " + id + " accepted by " + node_id);
-    return {};
-  }
-  if (type == "task:reject") {
-    if (t.status != TaskStatus::kAssigned) return "task not awaiting acceptance";
-    auto reason = reader->string_or("reason", "");
-    if (!reason) return reason.error().chain();
-    // Has to be recorded before dispatch_locked below, or the same node could be offered the task
-    // again at once.
-    t.refused_by.push_back(node_id);
-    t.error = *reason;
-    // Puts the task back into `waiting`, where the dispatch below finds it. If no other node is
-    // eligible it stays rejected until a later dispatch.
-    tasks.set_status(t, TaskStatus::kRejected);
-    logs.add("task " + id + " rejected by " + node_id + ": " + printable(*reason));
-    dispatch_locked(logs);
-    return {};
-  }
-  // Shared by fail and complete. Both are taken from any status that is not final, so a node may
-  // finish a task it never accepted.
+  // Shared by fail and complete. Both are taken from assigned, accepted and processing alike, so a
+  // node may finish a task it never accepted.
   auto elapsed = reader->uint("processingTimeMs");
   if (!elapsed) return elapsed.error().chain();
   if (type == "task:fail") {
